When a Startkit script's output is too large and only its last part is kept, a missing answer is reported as "script did not emit JSON", as if nothing had been cut. The error's cause should say the output was cut, with today's message text unchanged.

When no answer line is found, `run_script` picks between two texts: "script did not emit JSON" alone if standard error is blank, or the same text followed by the redacted standard error. Neither uses `ran->truncated`, although `process::Output` sets that flag when a stream passes `max_output`. A script that printed its answer and then flooded standard output can lose the answer from the kept part, and the error then looks the same as for a script that never answered. Whoever reads the log looks for a missing print statement instead of excess output.

The message itself should stay as it is, because the header documents both texts and `message()` is what a caller shows. `Error` already has a place for the extra fact: the chain keeps inner texts for logs and tests. So I make the truncation the innermost text and wrap it in the existing message. Appending it to the message would alter a documented text and mix it with what the script wrote to standard error. Choosing the text and building the chain together is enough logic for a small helper beside `prepare_dir`, which leaves a single `co_return` for the no-answer case in the coroutine.

Take a truncated run with no answer line and blank standard error. Today `message()`, `root()` and `full()` all give "script did not emit JSON". With the change `message()` still gives that, `root()` gives "script output passed its size limit and only the last part was kept", and `full()` joins the two with a colon. For a run that is not truncated and has "boom" on standard error, the result is "script did not emit JSON: boom" as a single-entry chain both before and after, assuming no redaction key matches.

The flag does not say which stream passed the limit, so the new text speaks of the script's output and does not claim that an answer was lost. This still helps when only standard error overflowed, since the message then quotes just its last part. Code that compares `root()` would notice the difference in the truncated case only. A test should pin `message()` and `root()` for a truncated run without an answer line, with blank and non-blank standard error, and a one-entry chain when nothing was truncated.

@@ -40,6 +40,17 @@
   // check_private_dir returns for the existing path.
   if (ensure_private_dir(work_dir, dir)) return common::ok();
   return check_private_dir(work_dir, dir);
+}
+
+// The error of a run whose standard output holds no answer line. When a stream passed its size
+// limit, the innermost text says so: the answer may have been in the part that was dropped. The
+// message stays the same either way.
+Error no_answer_error(const std::string& err, bool truncated, const std::vector<std::string>& words) {
+  // Blank standard error gives the short text; otherwise the redacted standard error is appended.
+  std::string text = "script did not emit JSON";
+  if (!common::unicode::is_blank(err)) text += ": " + redact(err, words);
+  if (!truncated) return Error(std::move(text));
+  return Error("script output passed its size limit and only the last part was kept").context(std::move(text));
 }
 
 }  // namespace
@@ -175,9 +186,7 @@
     }
     co_return std::move(answer);
   }
-  // Blank standard error gives the short text; otherwise the redacted standard error is appended.
-  if (common::unicode::is_blank(err)) co_return Error("script did not emit JSON");
-  co_return Error("script did not emit JSON: " + redact(err, words));
+  co_return no_answer_error(err, ran->truncated, words);
 }
 
 // An unknown status name, "pending" or "running" becomes Error, but the other fields are still
